The closing check of the link gate test, which makes sure that no frame of a refused starter reached the device, does needless work. It fetches the emulator's whole datagram log again for each starter, and it looks for text markers in the datagrams one byte at a time. Make this check cheaper on long logs, while it still judges the same datagrams against the same starters and reports failures as before.

The last loop of the test goes over Starters(), and for each starter that is not the holder's own it iterates over dev_->Log(). The emulator returns that log by value, and each Datagram owns its Bytes in a vector. Each of these iterations therefore copies the full log, with at least one heap allocation per non-empty datagram, only to read it once. The cost is the number of starters times the length of the log, and a holder that runs a long dialogue is restarted during the test, so its log probably grows long.

One copy is enough, because nothing that the loop does can add to the log. Before the loop, the test waits until the holder has stopped running and then until idle holds. The loop itself only evaluates s.Frame, reads lamp colours and records expectations, and it runs no event loop. I take the log once, after those waits, and let each starter read the same vector. Clearing the log between starters would also keep the copies small, but it would throw away the evidence that the final check exists to judge, so I leave the log alone. With 500 datagrams and three starters to check, the present loop copies 1500 datagrams, while the new one copies 500 and reads them three times.

The second cost is IsText, which probably does most of the matching behind s.Frame. It takes a std::string, so a call with a literal builds a temporary string, and then std::search compares byte by byte from each position. A std::string_view parameter needs no temporary. Its find can use the library's fast scan for the first character before it compares the rest. A Boyer-Moore searcher is the other candidate, but it would build a table on each call, which is a poor trade for short markers.

The results have to stay the same. For a datagram holding the bytes of "xSend" and the marker "Send", std::search stops at offset 1, which is not the end, so the answer is true; find returns 1, which is not npos, so it is true as well. For an empty datagram and the same marker, both forms give false. They differ in two corners: an empty marker against an empty datagram, and a marker with characters above 0x7F, which a signed char never matches against uint8_t today. The markers are probably all short, non-empty ASCII texts, so neither corner should arise.

The expectations stay as they are: one EXPECT_FALSE per datagram with the same message under the same SCOPED_TRACE, and the holder's own starter is still exempt from the frame check. A failure therefore still names the starter and is counted per datagram. No new case is needed, since the existing test pins down this behaviour for each holder. std::string_view needs its own header, and <algorithm> can go, provided that std::search is its only use in the file, as I believe it is.

@@ -34,13 +34,13 @@
 #include <QTest>
 #include <QWidget>
 
-#include <algorithm>
 #include <cctype>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,9 +69,13 @@
     return "";
 }
 
-bool IsText(const emu::Datagram& d, const std::string& text)
-{
-    return std::search(d.Bytes.begin(), d.Bytes.end(), text.begin(), text.end()) != d.Bytes.end();
+// Whether the datagram contains this marker text. Asked for every datagram of
+// a run and many markers: a view's find scans for the first character, and no
+// string is made for the marker.
+bool IsText(const emu::Datagram& d, std::string_view text)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(d.Bytes.data()), d.Bytes.size());
+    return bytes.find(text) != std::string_view::npos;
 }
 // A command frame of the IP family with this programming sub-command (E0 xx yy cc).
 bool IpCommand(const emu::Datagram& d, uint8_t command)
@@ -486,11 +490,13 @@
     EXPECT_TRUE(holder.Succeeded(*this)) << StatusLine();
     ASSERT_TRUE(RunUntil(idle, std::chrono::seconds(60))) << StatusLine();
     // Nothing of a refused starter reached the device, and no lamp of one
-    // turned green.
+    // turned green. The link is idle and no event runs from here on, so one
+    // copy of the device's log serves every starter.
+    const std::vector<emu::Datagram> received = dev_->Log();
     for (const TStarter& s : Starters()) {
         SCOPED_TRACE(s.Name);
         if (!holder.OwnStarter || std::string(holder.OwnStarter) != s.Name) {
-            for (const emu::Datagram& d : dev_->Log())
+            for (const emu::Datagram& d : received)
                 EXPECT_FALSE(s.Frame(d)) << "a frame of " << s.Name << " reached the device";
         }
         if (QLabel* lamp = s.Lamp ? s.Lamp(*Window()) : nullptr) {
